The picture of the custom reports window shows one kind of result: the grouped report, whose text sets its own column widths, alignments and group column. Users also write reports with just a title and a SELECT, and how the window lays those out appears in no picture, although such reports are already seeded here. Please add a second picture with a plain report run into the result grid, and keep the grouped one as it is. If the report meant for a picture is not in the window's list, its screen should fail and say so, rather than save a misleading image.

The screen registered as "custom-reports" does everything inside its own lambda: it seeds the company and the reports, builds the window, selects a row, runs the report and saves the image. The choice of report is fixed by `relatorios[0]` in the selection loop, so the other seeded reports only ever appear as lines in the list. The gap is in coverage. The first report sets widths with `--LARGURA#` and alignments with `--ALINHAMENTO#`, so its picture says nothing about what the result grid does when a text leaves those out.

"Departamentos" is the natural second subject. It is already seeded, it carries only a title line, and it lists more than one column, so default widths and alignments have something to act on. "Cargos cadastrados" is just as plain but has a single column, which would make a poorer picture. I don't need new data, only a way to run a different report through the same steps.

I could copy the lambda and change the index, but that would duplicate the seeding, the login and the placeholder substitution, and the two copies would drift apart. Running both reports in one window and saving twice is no better, because a registered screen receives one file name and answers for one image. So I move the body into a function, `saveReport`, which takes the file and the report's description, and leave two short registrations that call it. Each call builds its own `ScreenDatabase`. Both use the same database name, which is fine because the database is dropped when the object goes out of scope and each screen finishes before its function returns. I pass the description rather than an index into `relatorios`, because the list is flat and an index would have to count pairs, while the description is also what the window's list shows.

Choosing by description makes a weakness in the present loop matter more. If no row matches, the loop selects nothing, `btExecutarClick` is still called, and the result is whatever `screens::save` answers, so a picture without the intended report could pass as good. With the names now written in the registrations, away from the seeded list, a typing slip becomes a realistic mistake. I therefore record the matching row in `linha`, and when it stays at -1 I write a warning with the description and return false before the window is shown or anything is saved.

The loop also starts at row 0, which is the title row when `FixedRows()` is 1. A title equal to a report's description would be taken for a match. I start at `FixedRows()`, so only data rows are compared. Among data rows the last match still wins, as it does now, since each further match overwrites `linha`.

Suppose the list has its title in row 0 and then "Cargos cadastrados", "Departamentos" and "Funcionários por departamento" in rows 1 to 3. The present loop always selects row 3. The new code, asked for "Funcionários por departamento", also gets 3, so the grouped picture goes through the same selection and run as before. Asked for "Departamentos", it gets 2 and runs the plain report. Asked for a misspelt "Departamento", it leaves `linha` at -1 and the screen fails, whereas the present loop with a description that matches no row would go on and save.

The existing screen keeps its name, so its image keeps its file name, and the new one is saved beside it under a name of its own. The comment saying that the first pair is the report that gets run would become false, so it now tells what sets the pairs apart. These screens are themselves the check: the grouped picture should look as it did, and the plain one should show the departments without group rows. I still have to look at the new image once, because the default column layout comes from the window and I am only inferring that it is presentable.

@@ -1,4 +1,5 @@
-// Picture of the custom reports window with a grouped report run into its result grid.
+// Pictures of the custom reports window with a report run into its result grid: a grouped report
+// and a plain one.
 #include "ScreenSupport.h"
 #include "TWLogin.h"
 #include "TWStringGrid.h"
@@ -7,10 +8,16 @@
 #include "WindowTestSupport.h"
 
 #include <QAction>
+#include <QDebug>
 
 using testui::Controle;
 
-TAVRINO_SCREEN("custom-reports", [](const QString& file) {
+namespace {
+
+// Seeds the company and its reports, runs the report with this description in the window and saves
+// the window; false, with a warning, when the window does not list the report.
+bool saveReport(const QString& file, const QString& descricao)
+{
     screens::ScreenDatabase db(QStringLiteral("tavrino_screens_customreports"));
     PgConnection& c = db.dm.Conn;
     screens::seedCompany(c);
@@ -19,7 +26,7 @@
     const int grupo = c.scalar(QStringLiteral("SELECT min(gru_ind) FROM dbo.grupos")).toInt();
     // A flat list of pairs: a description at each even index and its SQL right after it. The
     // leading lines begin with two hyphens, so PostgreSQL would read them as comments. The first
-    // pair is the report that gets run.
+    // pair sets widths, alignments and a group column; the other two set only a title.
     const QStringList relatorios{
         QStringLiteral("Funcionários por departamento"),
         QStringLiteral("--TITULO#Funcionários por departamento#\r\n--LARGURA#,80,260,90#\r\n--ALINHAMENTO#L,R,L,C#\r\n"
@@ -54,13 +61,32 @@
     });
     w.AtualizarLista();
     // The row is looked up by its description, so the picture does not depend on the order in
-    // which the window lists the reports.
-    for (int r = 0; r < Controle<TWStringGrid>(w, "sgSql")->RowCount(); ++r)
-        if (Controle<TWStringGrid>(w, "sgSql")->Cells(0, r) == relatorios[0])
-            Controle<TWStringGrid>(w, "sgSql")->SelectRow(r);
+    // which the window lists the reports. The title row is no report and is left out.
+    auto* lista = Controle<TWStringGrid>(w, "sgSql");
+    int linha = -1;
+    for (int r = lista->FixedRows(); r < lista->RowCount(); ++r)
+        if (lista->Cells(0, r) == descricao)
+            linha = r;
+    if (linha < 0) {
+        qWarning().noquote() << "custom report not listed:" << descricao;
+        return false;
+    }
+    lista->SelectRow(linha);
     w.AtualizarBotoes();
     w.show();
     // The report is run before saving, so that the result grid has rows to show.
     w.btExecutarClick();
     return screens::save(&w, file);
+}
+
+}  // namespace
+
+// Group rows, and the widths and alignments that the report's own text sets.
+TAVRINO_SCREEN("custom-reports", [](const QString& file) {
+    return saveReport(file, QStringLiteral("Funcionários por departamento"));
 });
+
+// No group rows, and the widths and alignments that the window gives by itself.
+TAVRINO_SCREEN("custom-reports-plain", [](const QString& file) {
+    return saveReport(file, QStringLiteral("Departamentos"));
+});
